Every relationship between our four entities is written twice in the store's model, once per side, as loose strings whose order must match the enums. A misspelt inverse, a swapped pair or an accessor that casts to the wrong class compiles today and only shows up as wrong data at run time. Please state each link between two entities once, with both sides taken from that statement. A link that does not fit the relationship enums, or an accessor that disagrees with it, should stop the build. The resulting model, its version and what the accessors return must stay exactly as they are.

The model describes a link between two entities from both sides. Post has a relation called "user" with destination "User" and inverse "posts", and User has a relation called "posts" with destination "Post" and inverse "user". These two calls sit in different push_back blocks and repeat each other's facts as string literals. With five links between Post, Tag, Repo and User, that makes ten relation calls that have to agree pairwise.

Nothing in these lines checks the agreement. relation takes const char pointers and copies them into a RelationshipDescription, so a typing mistake in an inverse is still a valid string. If Post's "repo" named "post" as its inverse instead of "posts", the file would compile and corvatModel would return a description that points at a relationship Repo does not have. Whether the store notices this at set-up still has to be checked, but even then the mistake is found later than it needs to be.

Order is the second hidden condition. The accessors pass enum positions such as kUser to toOne and toMany, and those positions have to match the sequence of the relation calls. Suppose somebody swaps "user" and "repo" in Post's list. Post::user() then asks for position 1, receives the Repo object and casts it to User*, with no complaint from the compiler.

That leads to the third condition, which the comment above members states openly: the cast is unchecked, and T must be the class that the model names. The to-one accessors have the same weakness, because each of them writes its own static_cast. There is also a quieter failure. ManagedObject's toOne gives nullptr for a to-many relationship, and toMany gives an empty set for a to-one relationship, so using the wrong one of the two looks like missing data rather than a bug.

I want one row per link, holding both ends. Each end is keyed by its entity's relationship enum, and the entity kind follows from the enum's type through a small set of kindOf overloads. The destination and inverse names of one end are then read from the other end. A pair that disagrees with itself can no longer be written, because there is only one statement of the link. The ten calls become five rows in kLinks.

A more modest approach would keep the two lists and add a run-time check in corvatModel that looks up each inverse. I decide against it because the duplication would stay, the check would run at every start, and it would need an answer to what happens when it fails. It also could not reach the casts in the accessors. A constexpr table supports both the construction of the model and the static_asserts, and a failed check means that the program does not build.

The table alone does not guarantee that the enums are covered, so allLinked walks an enum from position 0 to its last entry and requires that each position is an end of exactly one link. It also looks at the position just past the last entry and requires that no link uses it. This catches the case where somebody extends an enum and kLinks but forgets the entry named in the static_assert. An entry appended to an enum with neither a link nor an updated static_assert passes that check, but an accessor written for it through members or related does not compile, because no link has it.

For the accessors, members and a new to-one counterpart called related take the class and the relationship as template arguments and the owner as the function argument. Both ask leadsTo whether some link has an end at that relationship, with the right cardinality, and with T's entity at the other end. Passing the owner rather than an already fetched set matters here: the relationship that is checked is then the same one that is read, and the two cannot drift apart.

Post's "user" shows that the result stays the same. Today the call gives name "user", destination "User", inverse "posts", toMany false, DeleteRule::Nullify and an empty join table, as the second entry of Post's list. The new row joins one(Post::kUser, "user") to many(User::kPosts, "posts", DeleteRule::Cascade). Its first end yields exactly those values at position 1 of Post, and its second end yields name "posts", destination "Post", inverse "user", toMany true and Cascade at position 0 of User, which is also what User has now.

The swap from above comes out differently. Today, exchanging "user" and "repo" in Post's list moves them to positions 2 and 1, and both accessors return objects of the wrong class. In kLinks, exchanging the corresponding rows changes nothing, since addRelationship writes each end at the position that its enum value gives. If Post::repo() asked for related<User, kRepo>, the static_assert would fail, because the link at Post::kRepo has Repo at its other end.

The many-to-many link needs some care. The join table "PostTag" is named only on Post's side today, and EntityModel.h says that the side naming the table owns it. I therefore give the join table to the first end and pass none when the second end is written. Post.tags keeps "PostTag" and Tag.posts keeps an empty string. This matters because the name and the owner decide the link table in existing files.

The construction has an order of its own. addRelationship reads the destination's name from the model, so all four entities must be in place before the loop over kLinks runs. That is why the push_back blocks now pass an empty relationship list and the loop comes last. The list grows to the highest position met so far, and positions skipped on the way are filled by later rows, which allLinked guarantees. The model version stays 1, because no name, order or rule changes.

I leave the attributes alone. Their lists are written once, not twice, so the contradiction between two sides does not exist there, and the comment about matching the attribute enum stays true for them. I only narrow that comment, and the one inside corvatModel, so that they no longer claim the same dependence for relationships. The remark about logging out moves to the cascading links, because that is where the rule is now stated.

The compile-time checks need no run-time test. What a test should pin down is the unchanged outcome: for each of the four entities, the sequence of relationship names with destination, inverse, toMany, delete rule and join table, compared with the values that the model has now. Code that only calls the accessors, such as the code that builds a draft from post.tags() or attaches a repository through addPostsObject, compiles as before, because no declared signature changes.

@@ -1,5 +1,6 @@
 /*
- * Declares the store's model and implements the four entities on top of it. The accessors address
+ * Declares the store's model and implements the four entities on top of it. Each link between two
+ * entities is one row of kLinks, from which the relationships of both are made. The accessors address
  * attributes and relationships by enum position, and lookups go through the store by entity kind
  * and value. The main path is fillWithDict, which turns one service record into a bookmark's
  * values and links its tags, creating those the store lacks. A merge may pass one TagsByTitle
@@ -20,15 +21,29 @@
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// The cast is unchecked: T must be the class that the model names as the relationship's
-// destination.
-template <class T>
-std::vector<T*> members(const ObjectSet& set) {
-    std::vector<T*> result;
-    result.reserve(set.size());
-    for (ManagedObject* object : set) result.push_back(static_cast<T*>(object));
-    return result;
-}
+// One end of a link between two entities: the relationship that its entity holds.
+struct LinkEnd {
+    EntityKind entity;
+    int position;  // in the entity's relationship enum
+    const char* name;
+    bool toMany;
+    DeleteRule rule = DeleteRule::Nullify;
+
+    constexpr bool isAt(EntityKind kind, int place) const { return entity == kind && position == place; }
+};
+
+// Both ends of a link, each the inverse of the other. A join table belongs to the first end.
+struct EntityLink {
+    LinkEnd first;
+    LinkEnd second;
+    const char* joinTable = "";
+};
+
+// The entity that a relationship enum belongs to.
+constexpr EntityKind kindOf(Post::Relationship) { return kPostEntity; }
+constexpr EntityKind kindOf(Tag::Relationship) { return kTagEntity; }
+constexpr EntityKind kindOf(Repo::Relationship) { return kRepoEntity; }
+constexpr EntityKind kindOf(User::Relationship) { return kUserEntity; }
 
 AttributeDescription text(const char* name) { return {QString::fromLatin1(name), AttributeType::Text, {}}; }
 // Used for the two attributes that digestOf fills, which hold either a HexDigest or ordinary text.
@@ -39,48 +54,116 @@
 AttributeDescription boolean(const char* name, AttributeValue defaultValue = {}) {
     return {QString::fromLatin1(name), AttributeType::Bool, std::move(defaultValue)};
 }
-// Deletion detaches related objects unless a rule is given. A join table is named just once, on
-// the Post side of the many-to-many link between posts and tags.
-RelationshipDescription relation(const char* name, const char* destination, const char* inverse, bool toMany,
-                                 DeleteRule rule = DeleteRule::Nullify, const char* joinTable = "") {
-    return {QString::fromLatin1(name),     QString::fromLatin1(destination), QString::fromLatin1(inverse), toMany, rule,
-            QString::fromLatin1(joinTable)};
+// Deletion detaches related objects unless many() is given another rule.
+constexpr LinkEnd one(auto position, const char* name) { return {kindOf(position), position, name, false}; }
+constexpr LinkEnd many(auto position, const char* name, DeleteRule rule = DeleteRule::Nullify) {
+    return {kindOf(position), position, name, true, rule};
+}
+
+// Every link of the model. The order of the rows is free: a relationship's place comes from its enum.
+constexpr EntityLink kLinks[] = {
+    {many(Post::kTags, "tags"), many(Tag::kPosts, "posts"), "PostTag"},
+    {one(Post::kRepo, "repo"), many(Repo::kPosts, "posts")},
+    // Logging out deletes the account; everything of it goes along.
+    {one(Post::kUser, "user"), many(User::kPosts, "posts", DeleteRule::Cascade)},
+    {one(Tag::kUser, "user"), many(User::kTags, "tags", DeleteRule::Cascade)},
+    {one(Repo::kUser, "user"), many(User::kRepos, "repos", DeleteRule::Cascade)},
+};
+
+// Whether each relationship of an enum, up to the last one given, is an end of exactly one link,
+// and the position after it is an end of none.
+constexpr bool allLinked(auto last) {
+    for (int position = 0; position <= last + 1; ++position) {
+        int ends = 0;
+        for (const EntityLink& link : kLinks) {
+            ends += link.first.isAt(kindOf(last), position) + link.second.isAt(kindOf(last), position);
+        }
+        if (ends != (position <= last ? 1 : 0)) return false;
+    }
+    return true;
+}
+// Each names the last entry of its enum.
+static_assert(allLinked(Post::kRepo));
+static_assert(allLinked(Tag::kUser));
+static_assert(allLinked(Repo::kUser));
+static_assert(allLinked(User::kRepos));
+
+// Whether some link gives the relationship this cardinality and has T's entity at the other end.
+template <class T>
+constexpr bool leadsTo(auto relationship, bool toMany) {
+    const auto matches = [&](const LinkEnd& end, const LinkEnd& other) {
+        return end.isAt(kindOf(relationship), relationship) && end.toMany == toMany &&
+               other.entity == kindOf(typename T::Relationship());
+    };
+    for (const EntityLink& link : kLinks) {
+        if (matches(link.first, link.second) || matches(link.second, link.first)) return true;
+    }
+    return false;
+}
+
+// The casts below rest on kLinks: a T that is not the relationship's destination does not compile.
+template <class T, auto relationship>
+std::vector<T*> members(const ManagedObject& owner) {
+    static_assert(leadsTo<T>(relationship, true), "kLinks has no such to-many relationship to T");
+    const ObjectSet& set = owner.toMany(relationship);
+    std::vector<T*> result;
+    result.reserve(set.size());
+    for (ManagedObject* object : set) result.push_back(static_cast<T*>(object));
+    return result;
+}
+
+template <class T, auto relationship>
+T* related(const ManagedObject& owner) {
+    static_assert(leadsTo<T>(relationship, false), "kLinks has no such to-one relationship to T");
+    return static_cast<T*>(owner.toOne(relationship));
+}
+
+// Describes one end of a link in its entity, at the position that the enum gives it. Both entities
+// must be in the model already, as the other one's name is read from there.
+void addRelationship(EntityModel& model, const LinkEnd& end, const LinkEnd& other, const char* joinTable = "") {
+    auto& relationships = model.entities[std::size_t(end.entity)].relationships;
+    const auto position = std::size_t(end.position);
+    if (relationships.size() <= position) relationships.resize(position + 1);
+    relationships[position] = {QString::fromLatin1(end.name),
+                               model.entities[std::size_t(other.entity)].name,
+                               QString::fromLatin1(other.name),
+                               end.toMany,
+                               end.rule,
+                               QString::fromLatin1(joinTable)};
 }
 
 }  // namespace
 
-// The enums serve as plain positions: Post::kTitle is 5, the sixth attribute in Post's list.
-// Inserting or moving an entry here without the same change in the enum would make accessors reach
-// a neighbouring value.
+// The attribute enums serve as plain positions: Post::kTitle is 5, the sixth attribute in Post's
+// list. Inserting or moving an attribute here without the same change in the enum would make
+// accessors reach a neighbouring value.
 EntityModel corvatModel() {
     EntityModel model;
     model.version = 1;
-    // The attribute and relationship order of each entity matches its enums in Entities.h.
+    // The attribute order of each entity matches its enum in Entities.h. The relationship lists start
+    // empty and are filled from kLinks once all entities are there.
     model.entities.push_back({QStringLiteral("Post"),
                               {number("createdTime"), text("desc"), hexText("postHash"), hexText("postMeta"),
                                boolean("shared"), text("title"), boolean("toread"), text("url"),
                                // A new bookmark is a candidate for GitHub facts until GitHub answered.
                                boolean("isRepo", true)},
-                              {relation("tags", "Tag", "posts", true, DeleteRule::Nullify, "PostTag"),
-                               relation("user", "User", "posts", false), relation("repo", "Repo", "posts", false)},
+                              {},
                               [] { return std::make_shared<Post>(); }});
     model.entities.push_back({QStringLiteral("Tag"),
                               {text("title")},
-                              {relation("posts", "Post", "tags", true), relation("user", "User", "tags", false)},
+                              {},
                               [] { return std::make_shared<Tag>(); }});
     model.entities.push_back(
         {QStringLiteral("Repo"),
          {number("repoID"), text("name"), text("fullName"), text("repoDescription"), text("sshUrl"), text("cloneUrl"),
           text("svnUrl"), number("stargazersCount"), number("watchersCount"), text("language"), number("forksCount")},
-         {relation("posts", "Post", "repo", true), relation("user", "User", "repos", false)},
+         {},
          [] { return std::make_shared<Repo>(); }});
-    // Logging out deletes the account; everything of it goes along.
-    model.entities.push_back({QStringLiteral("User"),
-                              {text("name")},
-                              {relation("posts", "Post", "user", true, DeleteRule::Cascade),
-                               relation("tags", "Tag", "user", true, DeleteRule::Cascade),
-                               relation("repos", "Repo", "user", true, DeleteRule::Cascade)},
-                              [] { return std::make_shared<User>(); }});
+    model.entities.push_back({QStringLiteral("User"), {text("name")}, {}, [] { return std::make_shared<User>(); }});
+    for (const EntityLink& link : kLinks) {
+        addRelationship(model, link.first, link.second, link.joinTable);
+        addRelationship(model, link.second, link.first);
+    }
     return model;
 }
 
@@ -97,12 +180,12 @@
     return asAll<Post>(store.fetchAllRecords(kPostEntity));
 }
 
-std::vector<Tag*> Post::tags() const { return members<Tag>(toMany(kTags)); }
+std::vector<Tag*> Post::tags() const { return members<Tag, kTags>(*this); }
 void Post::addTagsObject(Tag* tag) { addToMany(kTags, tag); }
 void Post::removeAllTags() { clearToMany(kTags); }
-User* Post::user() const { return static_cast<User*>(toOne(kUser)); }
+User* Post::user() const { return related<User, kUser>(*this); }
 void Post::setUser(User* user) { setToOne(kUser, user); }
-Repo* Post::repo() const { return static_cast<Repo*>(toOne(kRepo)); }
+Repo* Post::repo() const { return related<Repo, kRepo>(*this); }
 
 // An absent field gives nullopt, which the setters in fillWithDict then store in place of the
 // earlier value. Text with escapes needs JSON decoding; the rest is converted straight from its
@@ -211,9 +294,9 @@
     return titles;
 }
 
-std::vector<Post*> Tag::posts() const { return members<Post>(toMany(kPosts)); }
+std::vector<Post*> Tag::posts() const { return members<Post, kPosts>(*this); }
 void Tag::addPostsObject(Post* post) { addToMany(kPosts, post); }
-User* Tag::user() const { return static_cast<User*>(toOne(kUser)); }
+User* Tag::user() const { return related<User, kUser>(*this); }
 void Tag::setUser(User* user) { setToOne(kUser, user); }
 
 // Repo
@@ -225,9 +308,9 @@
     return as<Repo>(store.fetchFirstByValue(kRepoEntity, kRepoID, repoID));
 }
 
-std::vector<Post*> Repo::posts() const { return members<Post>(toMany(kPosts)); }
+std::vector<Post*> Repo::posts() const { return members<Post, kPosts>(*this); }
 void Repo::addPostsObject(Post* post) { addToMany(kPosts, post); }
-User* Repo::user() const { return static_cast<User*>(toOne(kUser)); }
+User* Repo::user() const { return related<User, kUser>(*this); }
 void Repo::setUser(User* user) { setToOne(kUser, user); }
 
 // User
